A FILE argument given as a file:/// URL, the form that browsers and file managers copy, is taken for a relative name, so Marlo looks for a picture that does not exist. Such a URL should open the file it names, and --help should mention it.

ParseCommandLine takes every non-empty argument that is not an option as a path. It passes the text to here.absoluteFilePath, cleans the result and appends it to line.Files. A URL does not start with a slash, so it counts as relative. With WorkingDir /home/u, the argument file:///home/u/my%20chip.png becomes /home/u/file:/home/u/my%20chip.png: the working directory is put in front, cleanPath collapses the slashes, and the %20 escape stays as it is. The user probably then sees an error about a file that was never meant.

I convert the URL to a local path in this branch, before absoluteFilePath sees it. The same argument then gives /home/u/my chip.png. Converting later, in OpenFiles, would be too late, because the text has already been joined to the working directory by then, and HandFilesOver expects absolute paths. Cutting off the prefix by hand would leave the escapes undecoded and would get drive letters wrong on Windows, whereas QUrl::toLocalFile handles both. QUrl belongs to QtCore, so only its include is needed.

I accept only the form with three slashes, in upper or lower case, because it names no host. A URL such as file://server/a.png stays a plain name as today, since its meaning differs between systems. A literal ? or # in the URL has to be escaped, as in any URL; otherwise QUrl reads a query or a fragment there. The conversion also applies after "--", which ends the options but still introduces files. A relative path that really begins with file:/// now needs ./ in front, which I find acceptable for such an unlikely name. The block.reset() call still follows, so a URL can also be the FILE of --block.

The help text gains a line, because otherwise nobody learns that the form works. A test should pin down the decoded space, the upper-case scheme, a URL after --block, and an ordinary relative name such as ../a.png, which must still give /home/a.png from /home/u.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 #include <exception>
 
 #include "document/Childwin.h"
@@ -41,7 +42,8 @@
         "Paint chips: small tiles of at most 256 by 256 pixels.\n"
         "\n"
         "Each FILE, a BMP or PNG picture, opens as a chip. When Marlo already runs in this\n"
-        "desktop session, the files open in its window.\n"
+        "desktop session, the files open in its window. A FILE may also be given as a URL that\n"
+        "begins with file:///, as browsers and file managers copy it.\n"
         "\n"
         "      --block WxH+X+Y FILE  open the block of FILE W by H pixels whose top-left\n"
         "                            pixel is (X, Y); Ctrl+S writes it back there\n"
@@ -178,8 +180,18 @@
             ending.Output = argument == QLatin1String("--version") ? QStringLiteral("Marlo " MARLO_VERSION "\n") : helpText();
             return ending;
         } else if (!argument.isEmpty()) {
+            QString name = argument;
+            // A file may be named by its URL. Only the form without a host is read as one; a URL
+            // that names a host is taken as a plain file name, like any other text.
+            if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+                const QUrl url(argument);
+                // Decodes the escapes too. Example: file:///home/u/my%20chip.png becomes
+                // /home/u/my chip.png.
+                if (url.isLocalFile())
+                    name = url.toLocalFile();
+            }
             // Captions show the path as the system writes it, as the open command's do.
-            const QString path = here.absoluteFilePath(QDir::fromNativeSeparators(argument));
+            const QString path = here.absoluteFilePath(QDir::fromNativeSeparators(name));
             // Example: with WorkingDir /home/u, the argument ../a.png becomes /home/a.png, written
             // with the system's separators.
             line.Files << QDir::toNativeSeparators(QDir::cleanPath(path));
